`TestWindowManager::stacking()` passes on whatever `_NET_CLIENT_LIST_STACKING` holds, but xfwm4 publishes that list only after it has restacked something. Until then, windows that are already managed are missing from the result, so a desktop test cannot tell which one lies on top. An order left behind by an earlier window manager can also pass for the current one.

`stacking()` should report the real bottom-to-top order of the managed windows even while the published list lacks some of them. When the fixture starts a manager again, a leftover order must not survive. A published list that names every managed window should still be returned unchanged.

`stacking()` is a single line today: it returns `rootLongs("_NET_CLIENT_LIST_STACKING")` and nothing more. The comment inside `manages()` already records the catch, namely that xfwm4 lists the stacking only once it has restacked something. `manages()` avoids the problem by reading `_NET_CLIENT_LIST` instead, but `stacking()` has no such protection. The two can therefore disagree: a window is managed according to one and absent according to the other.

This matters because the header describes `stacking()` as the windows the manager manages, bottom to top. The desktop tests wait for an alert to be above its window through `above()`, which probably takes its order from `stacking()`. If the list has not been published yet, such a wait can only succeed once something happens to make the manager restack.

Take two managed windows, 0x400003 and 0x600004, with the second on top and no stacking property on the root. Under the present line, `stacking()` gives an empty vector, although `_NET_CLIENT_LIST` holds both ids. With the new lines neither id is found in the published list, so the order comes from the X server and the result is 0x400003 followed by 0x600004.

The second example is a list that is published but incomplete: it holds only 0x400003 while both windows are managed. The present line returns that single id. The new code notices that 0x600004 is missing and again asks the server, which yields both. If the property already holds both ids, it is returned exactly as before, so a manager that keeps its list up to date sees no difference.

The source for the fallback is the server's own window tree. `xcb_query_tree` returns the children of a window from bottom to top, so the children of the root are the true stacking order. A reparenting manager wraps each client in a frame, so a client's id is usually not among those children. I therefore climb from each managed window through its parents until the parent is the root, and the window reached there is the one whose place counts. An undecorated window that sits directly under the root is its own top level, and the same loop covers it.

I considered reading the tree every time and ignoring the property. That would be simpler to state, but the class is meant to read what the manager says, as a pager would, and the published list is exactly that statement. Replacing it would also cost several extra round trips per managed window on every poll. Falling back only when a managed window is missing keeps the manager's word wherever it is complete.

Returning `_NET_CLIENT_LIST` itself as the fallback would be shorter still, but its order is the order in which windows were first mapped, not their stacking. A window raised later would then be reported below a newer one, which is worse than an empty answer because it looks valid.

The reads are not one atomic snapshot, so I choose their order with care. The top level of each client is looked up first, and the root's children are read last, in one reply. Raising a window between those steps does not harm the result, because raising changes the order of the frames and not which frame holds which client. A window that disappears meanwhile gives no reply to the tree query, or its frame is no longer among the root's children, and in both cases it is left out. Callers that poll simply get the next state on the next round.

The climb must also end for odd input. The root has no parent, so a parent of `XCB_NONE` ends the loop with no result, and a missing reply does the same. One limitation I accept is a manager that keeps several clients under one common child of the root: they would come out in client list order. A manager that gives each client a frame of its own does not run into this, and xfwm4 is probably such a manager.

The constructor needs attention too. Its comment says that a manager that went before may have left its properties on the root. If windows outlive that manager, its old stacking list can still name all of them, and the completeness check would then accept a stale order. So I delete `_NET_CLIENT_LIST_STACKING` just before the script starts a new manager, after `running()` has answered false and only if a script is configured. The checked request waits for the server, so the deletion is finished before the new manager can publish anything. If the script then fails, the constructor returns as it does now, and the only lost data is a list that belonged to no running manager.

None of this needs the header. The tree helpers are free functions in the unnamed namespace and take the connection and the root as arguments. Since both `stacking()` and `manages()` now ask whether a list holds a window, I give that question one small helper, and `manages()` returns the same answer as before. Its comment stays true in substance, but I reword it so that it explains why the client list is read there.

A test should map two windows, wait until both are managed, and expect `stacking()` to contain both at once, without raising anything first. It should then raise the lower one and wait for the order to flip, which holds whichever source answers. The leftover case could be pinned by stopping the manager, writing a reversed `_NET_CLIENT_LIST_STACKING` on the root, constructing the fixture, and checking that the order matches the root's children. That last test depends on the desktop script being available, so it would have to skip where it is not.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace ondexa::testing {
 
@@ -19,6 +20,60 @@
     return value;
 }
 
+bool contains(const std::vector<std::uint32_t>& windows, std::uint32_t window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// A window's place in the X server's tree.
+struct TreeNode {
+    xcb_window_t parent = XCB_NONE;      // none for the root
+    std::vector<xcb_window_t> children;  // bottom to top
+};
+
+// None when the window is no more.
+std::optional<TreeNode> treeNode(xcb_connection_t* connection, xcb_window_t window)
+{
+    auto* reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (!reply) return std::nullopt;
+    TreeNode node;
+    node.parent = reply->parent;
+    const xcb_window_t* children = xcb_query_tree_children(reply);
+    node.children.assign(children, children + xcb_query_tree_children_length(reply));
+    std::free(reply);
+    return node;
+}
+
+// The root's child that holds the window: the frame its manager put round
+// it, or the window itself. None when the window is no more.
+std::optional<xcb_window_t> topLevel(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    for (;;) {
+        const auto node = treeNode(connection, window);
+        if (!node || node->parent == XCB_NONE) return std::nullopt;
+        if (node->parent == root) return window;
+        window = node->parent;
+    }
+}
+
+// The clients bottom to top, as the X server stacks their top levels.
+std::vector<std::uint32_t> stackingInTree(xcb_connection_t* connection, xcb_window_t root,
+                                          const std::vector<std::uint32_t>& clients)
+{
+    std::vector<std::pair<xcb_window_t, std::uint32_t>> tops;
+    for (const auto client : clients)
+        if (const auto top = topLevel(connection, root, client)) tops.emplace_back(*top, client);
+    // The order is read last and in one reply: a window raised meanwhile
+    // keeps its frame, so the pairs above still hold.
+    std::vector<std::uint32_t> order;
+    const auto tree = treeNode(connection, root);
+    if (!tree) return order;
+    for (const auto child : tree->children)
+        for (const auto& [top, client] : tops)
+            if (top == child) order.push_back(client);
+    return order;
+}
+
 } // namespace
 
 TestWindowManager::TestWindowManager() : connection_(xcb_connect(nullptr, nullptr))
@@ -28,7 +83,12 @@
     if (running()) return;
     // A desktop whose window manager a test before took away: its own comes back.
     const char* script = std::getenv("ONDEXA_DESKTOP_SCRIPT");
-    if (!script || std::system((std::string("'") + script + "' wm start >&2").c_str()) != 0) return;
+    if (!script) return;
+    // A stacking left on the root goes first: the new manager may publish its
+    // own much later, and the old order would pass for it until then.
+    const xcb_atom_t leftover = atom(connection_, "_NET_CLIENT_LIST_STACKING");
+    std::free(xcb_request_check(connection_, xcb_delete_property_checked(connection_, root_, leftover)));
+    if (std::system((std::string("'") + script + "' wm start >&2").c_str()) != 0) return;
     // A manager that went before may have left its properties on the root
     // (and the new one's check window may take the old id): it is there
     // once it manages a window of ours.
@@ -83,13 +143,21 @@
     return active.empty() ? 0 : active.front();
 }
 
-std::vector<std::uint32_t> TestWindowManager::stacking() const { return rootLongs("_NET_CLIENT_LIST_STACKING"); }
+std::vector<std::uint32_t> TestWindowManager::stacking() const
+{
+    const auto published = rootLongs("_NET_CLIENT_LIST_STACKING");
+    const auto managed = rootLongs("_NET_CLIENT_LIST");
+    // xfwm4 publishes the stacking only once it has restacked something: while
+    // a managed window is missing there, the X server's own order counts.
+    if (std::all_of(managed.begin(), managed.end(), [&](std::uint32_t w) { return contains(published, w); }))
+        return published;
+    return stackingInTree(connection_, root_, managed);
+}
 
 bool TestWindowManager::manages(std::uint32_t window) const
 {
-    // xfwm4 lists the stacking only once it has restacked something.
-    const auto managed = rootLongs("_NET_CLIENT_LIST");
-    return std::find(managed.begin(), managed.end(), window) != managed.end();
+    // The client list, not the published stacking, which may come later.
+    return contains(rootLongs("_NET_CLIENT_LIST"), window);
 }
 
 bool TestWindowManager::above(std::uint32_t upper, std::uint32_t lower) const
